The display code links its text windows by name, and a wrong name in those tables is found late or not at all. A misspelt parent window is dereferenced as null at start-up, a misspelt window beneath another is silently dropped, and a misspelt panel leaves a null entry in `g_TextPanels`. We want the build to fail when the panel table, the table of windows beneath others, or the status line and diagnostics pointers name a window that does not exist. It should also refuse window names that repeat or do not fit their record. Running behaviour must stay as it is.

The text windows refer to each other by string. `kPanelOrder` names the panels of the table of 20, `kUnder` names which windows lie beneath which, and `kInfoCovers` with `kInfoBeneath` adds one more set of such relations. All these strings are resolved at run time through `FindTextWin`, which answers null when no record has the name. What happens to that null depends on the place where the wrong name stands.

There are three different outcomes. In the linking loops of `TextWinTableBuild` the result is dereferenced at once with `SetUnder(*w, ...)`, so a wrong parent name is undefined behaviour and most likely a crash at start-up. Inside `SetUnder` the result is tested, and a name that is not found is skipped without a word. In `InitTextWins` the null is stored in `g_TextPanels`, `g_pStatusLine` or `g_pDiagTextPanel`.

The second and third outcomes worry me most. Every text window function accepts a null window and does nothing, so a null panel causes no failure and its text just never appears. A window missing from a list beneath another probably shows up only as an area that is not redrawn when the window above it goes away.

A concrete example is the row `{"Peak Detect", {"Num averages"}}`. If someone writes `"Num average"` there, the present `SetUnder` finds nothing, pushes nothing, and ends with a list that holds only the null terminator. The parent of "Num averages" is not set either. With the new lines the same slip gives that entry the index `kUnknownWindow`, `UnderRowsAreSound` returns false, and the build stops at its `static_assert`.

With the correct spelling both versions give the same result. The list of "Peak Detect" holds the pointer to "Num averages" followed by null, and the parent of "Num averages" is "Peak Detect". The only difference is that the pointer now comes from an index into `g_windows` that is computed during compilation.

All the data involved is already `constexpr`, so the check belongs in the compiler. I considered null tests with a message at start-up, but they would report a mistake in constant data only when the program runs, and each place that uses a name would need its own handling. Replacing the strings by numeric indices typed by hand would be worse, because the tables would become unreadable and a wrong number would still compile.

So I introduce a small type, `sWindowName`, with an implicit `constexpr` constructor from a string literal that searches `kSpecs` and keeps the index. The tables keep their spelling, since `"Measurements"` in `kPanelOrder` converts by itself. Two negative values must stay apart: `kNoWindow` marks an unused place at the end of a list, and `kUnknownWindow` marks a name that was given but not found. If they were the same value, a misspelt name would simply end the list early, which is again a silent loss.

I could make the constructor itself fail by throwing during constant evaluation, and the compiler would then point at the exact entry. That depends on exceptions being enabled in the build, which I would have to check first. The `static_assert` messages name the table instead, and each table is short enough to find the wrong entry quickly.

The six information windows that share the same three windows beneath them move into `kUnder` as ordinary rows. This repeats three names six times, but it leaves one table, one loop and one check. It also removes the call that passes `u.beneath[0]` to `u.beneath[6]` one by one, so a longer list needs only a larger array in `sUnder`.

The order of those rows matters. `SetUnder` writes `parent` each time a window is named, so the last row wins. At present the loop over `kUnder` runs before the loop over `kInfoCovers`, and "Debug" is last in the latter, so "Measurements", "Markers" and "Marker Meas" end up with "Debug" as their parent. I append the six rows after "Measurement area" in the same sequence, which keeps that result, and I state the rule in the comment on `sUnder`.

Some further mistakes become checkable at little cost. A second row for the same window in `kUnder` would clear the list that the first row built, so the check refuses it, and it also refuses a window named beneath itself. `PanelsAreDistinct` demands a known and different window in each place of `kPanelOrder`. This also catches a list that is one name short, because the missing place holds `kNoWindow`, which is negative.

The names in `kSpecs` need a check of their own, because the indices are only as good as those names. The `name` array of a record has 20 bytes, so at most 19 characters fit with the terminating zero, and a longer name would never match in `FindTextWin`. Two equal names would make one record unreachable by name. `SpecNamesAreUsable` covers both cases, and it takes the limit from `sizeof(sTextWin::name)` so that it follows the header.

Callers are not affected. `FindTextWin` stays a run-time lookup with the same null answer, which callers such as the tab help dialog and the measurement setup rely on, since they pass names that they hold as variables. `InitTextWins` can still be called repeatedly and sets the same pointers to the same records. The comments that speak of looking names up, at the pointers and at `InitTextWins`, would no longer be accurate, so I correct them.

The `static_assert` lines are the test for wrong names, since no running test can cover code that does not compile. What a test should pin down is that the links are unchanged: after `InitTextWins`, the list of "Status area" is "Peak Detect", "Sample rate", "DSP Normalization", "Msg" and then null, and the parent of "Markers" is "Debug". The same should hold after `ResetTextWins`, because the lists are cleared and rebuilt there and must not double.

@@ -4,7 +4,7 @@
 
 #include "display/text_win.h"
 
-// These pointers lead into g_windows and stay null until InitTextWins looks the names up.
+// These pointers lead into g_windows and stay null until InitTextWins sets them.
 sTextWin* g_TextPanels[kTextPanelCount] = {};
 sTextWin* g_pStatusLine = nullptr;
 sTextWin* g_pDiagTextPanel = nullptr;
@@ -56,20 +56,38 @@
     {"Measurement area", 0, 0, 0, 0, 0, 0, 6, 6, 92, 36, 39, 552, 72, 0, 0, 0, 0, 0},
 };
 
+constexpr int32_t kNoWindow = -1;
+constexpr int32_t kUnknownWindow = -2;
+
+// A window named in the tables below. The name becomes its place in kSpecs while compiling; one
+// that kSpecs lacks becomes kUnknownWindow, which the static_asserts after the tables refuse.
+struct sWindowName {
+  int32_t index = kNoWindow;  // an unused place of a list
+
+  constexpr sWindowName() = default;
+  constexpr sWindowName(const char* name) : index(kUnknownWindow) {  // NOLINT: from a literal
+    for (int32_t i = 0; i < kTextWinCount; ++i)
+      if (std::string_view(kSpecs[i].name) == name) index = i;
+  }
+};
+
+constexpr sWindowName kStatusLineWindow = "Msg";
+constexpr sWindowName kDiagTextWindow = "Text";
+
 // The table of 20, by name.
-constexpr const char* kPanelOrder[kTextPanelCount] = {
+constexpr sWindowName kPanelOrder[kTextPanelCount] = {
     "Measurements", "Marker Meas", "Msg",        "Run until",  "Num averages",
     "Sample rate",  "Memory depth", "Peak Detect", "Full debug", "Text",
     "Scales",       "Color Grade",  "Navigation",  "Debug",      "Mask Test",
     "Histogram",    "Limit test",   "Markers",     "Logic",      "User"};
 
-// Unused places of beneath are null, and SetUnder stops at the first null. A list longer than
-// seven needs a larger array here and more arguments in TextWinTableBuild.
+// Unused places of beneath hold kNoWindow, and SetUnder stops at the first of them. A list longer
+// than seven needs only a larger array here. The rows are linked in order, so a window beneath
+// several others gets the last of them as its parent.
 struct sUnder {
-  const char* window;
-  const char* beneath[7];
-};
-constexpr const char* kInfoBeneath[] = {"Measurements", "Markers", "Marker Meas"};
+  sWindowName window;
+  sWindowName beneath[7];
+};
 constexpr sUnder kUnder[] = {
     {"Status area", {"Peak Detect", "Sample rate", "DSP Normalization", "Msg"}},
     {"Peak Detect", {"Num averages"}},
@@ -80,9 +98,52 @@
     {"Full debug", {"Text"}},
     {"Markers", {"Limit test"}},
     {"Measurement area", {"Mask Test", "Histogram", "Color Grade", "Scales", "Navigation", "Debug"}},
-};
-constexpr const char* kInfoCovers[] = {"Mask Test", "Histogram", "Color Grade", "Scales",
-                                       "Navigation", "Debug"};
+    {"Mask Test", {"Measurements", "Markers", "Marker Meas"}},
+    {"Histogram", {"Measurements", "Markers", "Marker Meas"}},
+    {"Color Grade", {"Measurements", "Markers", "Marker Meas"}},
+    {"Scales", {"Measurements", "Markers", "Marker Meas"}},
+    {"Navigation", {"Measurements", "Markers", "Marker Meas"}},
+    {"Debug", {"Measurements", "Markers", "Marker Meas"}},
+};
+
+// The names fit a record's name with the zero that ends it, and no two are equal.
+constexpr bool SpecNamesAreUsable() {
+  for (int32_t i = 0; i < kTextWinCount; ++i) {
+    const std::string_view name = kSpecs[i].name;
+    if (name.empty() || name.size() >= sizeof(sTextWin::name)) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (name == kSpecs[j].name) return false;
+  }
+  return true;
+}
+
+// Each place holds a known window, and no window has two places.
+constexpr bool PanelsAreDistinct() {
+  for (int32_t i = 0; i < kTextPanelCount; ++i) {
+    if (kPanelOrder[i].index < 0) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (kPanelOrder[j].index == kPanelOrder[i].index) return false;
+  }
+  return true;
+}
+
+// The rows name known windows, none beneath itself. A second row for a window would replace the
+// list of its first, so it is refused too.
+constexpr bool UnderRowsAreSound() {
+  bool seen[kTextWinCount] = {};
+  for (const sUnder& u : kUnder) {
+    if (u.window.index < 0 || seen[u.window.index]) return false;
+    seen[u.window.index] = true;
+    for (const sWindowName& b : u.beneath)
+      if (b.index == kUnknownWindow || b.index == u.window.index) return false;
+  }
+  return true;
+}
+
+static_assert(SpecNamesAreUsable(), "kSpecs: a name is empty, too long or used twice");
+static_assert(kStatusLineWindow.index >= 0 && kDiagTextWindow.index >= 0, "not in kSpecs");
+static_assert(PanelsAreDistinct(), "kPanelOrder: a name is missing, unknown or used twice");
+static_assert(UnderRowsAreSound(), "kUnder: a name is unknown, or a window has two rows or itself");
 
 // The records stay in place for the whole run, and a reset refills them, so pointers handed out by
 // FindTextWin stay valid.
@@ -97,16 +158,16 @@
 void ErasePane(sTextWin* win) { TextWinNeighbours().EraseHook(win); }
 
 // Rebuilds the null-terminated list of windows beneath w and makes w their parent. Clearing first
-// keeps a second build from doubling the list. Names that are not found are skipped. A window
-// named in several lists keeps the parent set last.
-void SetUnder(sTextWin& w, std::initializer_list<const char*> names) {
+// keeps a second build from doubling the list. A window named in several lists keeps the parent
+// set last.
+void SetUnder(const sUnder& row) {
+  sTextWin& w = g_windows[row.window.index];
   w.ownUnder.clear();
-  for (const char* n : names) {
-    if (!n) break;
-    if (sTextWin* u = FindTextWin(n)) {
-      w.ownUnder.push_back(u);
-      u->parent = &w;
-    }
+  for (const sWindowName& b : row.beneath) {
+    if (b.index == kNoWindow) break;
+    sTextWin& u = g_windows[b.index];
+    w.ownUnder.push_back(&u);
+    u.parent = &w;
   }
   w.ownUnder.push_back(nullptr);
   // Taken only after the last push_back, because growing the vector may move its storage.
@@ -195,20 +256,9 @@
       std::memcpy(w.rowRecords[0].characters, kAcquisitionModeWindow, n);
     }
   }
-  // Linking waits until all records have their names, since FindTextWin compares those. The result
-  // is used without a null check, so each window name in kUnder and kInfoCovers must match a name
-  // in kSpecs exactly.
-  for (const sUnder& u : kUnder) {
-    sTextWin* w = FindTextWin(u.window);
-    SetUnder(*w, {u.beneath[0], u.beneath[1], u.beneath[2], u.beneath[3], u.beneath[4],
-                  u.beneath[5], u.beneath[6]});
-  }
-  // These six windows get the same three beneath them. Because the last parent wins,
+  // The names in kUnder were checked while compiling. Because the last parent wins,
   // "Measurements", "Markers" and "Marker Meas" end up with "Debug" as parent.
-  for (const char* n : kInfoCovers) {
-    sTextWin* w = FindTextWin(n);
-    SetUnder(*w, {kInfoBeneath[0], kInfoBeneath[1], kInfoBeneath[2]});
-  }
+  for (const sUnder& u : kUnder) SetUnder(u);
   g_built = true;
 }
 
@@ -221,13 +271,13 @@
   return nullptr;
 }
 
-// May be called repeatedly: the records are built only the first time, and the pointers are looked
-// up again to the same records.
+// May be called repeatedly: the records are built only the first time, and the pointers are set
+// again to the same records.
 void InitTextWins() {
   if (!g_built) TextWinTableBuild();
-  for (int32_t i = 0; i < kTextPanelCount; ++i) g_TextPanels[i] = FindTextWin(kPanelOrder[i]);
-  g_pStatusLine = FindTextWin("Msg");
-  g_pDiagTextPanel = FindTextWin("Text");
+  for (int32_t i = 0; i < kTextPanelCount; ++i) g_TextPanels[i] = &g_windows[kPanelOrder[i].index];
+  g_pStatusLine = &g_windows[kStatusLineWindow.index];
+  g_pDiagTextPanel = &g_windows[kDiagTextWindow.index];
 }
 
 // Does nothing before the first InitTextWins. Afterwards it refills the records in place, so
